Archives made by many zip tools carry more about an entry than its fixed header: the name and comment in UTF-8, and the modification time in UTC. We ignore this, so names without the UTF-8 flag are read as Latin-1 and can come out garbled. Unpacked files also get a time read in the local zone, which is wrong when the archive was packed in another zone. Entry listings and unpacking should use the UTF-8 name and comment where they belong to the header's text, and unpacked files should get the stored UTC time. Entries without usable data keep today's results.

The need shows in how the header is read. `readEntryHeader` passes `nullptr, 0` for the extra field in both of its `unzGetCurrentFileInfo64` calls, so whatever a zip tool stores there is lost before any other code can look at it. Everything the program knows about an entry then comes from the fixed header, the raw name and the raw comment.

Two results suffer. `fillRecord` decodes the name and comment through `decodeText`, which takes UTF-8 when the flag is set and Latin-1 otherwise. A tool that writes its DOS code page in the header and the real name in a Unicode Path record (id 0x7075) gets a wrong name here. `modifiedTime` relies on `CUnzipper::entryTime`, which according to the comment above the function reads the MS-DOS time as local time. That time carries no zone, and the format counts in steps of two seconds.

Take a name whose header bytes are `caf`, the byte 0x82 and `.txt`, which is "café.txt" in code page 437. Under the present lines, Latin-1 turns 0x82 into the control character U+0082, and that character ends up in `info.name`. With a Unicode Path record holding version 1, the CRC-32 of those eight header bytes and the UTF-8 text, the new code returns "café.txt".

For the time, take a file modified at 1700000001, which is 22:13:21 UTC on 14 November 2023, packed on a machine at UTC+1 that writes 23:13:22 into the MS-DOS field. Unpacked on a machine set to UTC, the present code yields 1700003602, a little over an hour late. An extended timestamp record (id 0x5455) has the flags byte 1 followed by the bytes 01 F1 53 65, and from it the new code yields exactly 1700000001 on any machine.

I considered decoding unflagged names as code page 437 instead of Latin-1. That is still a guess about the packing tool, and it would change the result for every unflagged non-ASCII name, including those that come out right today. The Unicode record is an explicit statement by the tool that made the archive, so I act only where it exists and leave the Latin-1 fallback alone.

The record can go stale: a tool that does not know it may rename the entry and copy the old record along. The format covers this with a CRC-32 of the header text the record was made for. I compute that checksum over `header.name` or `header.comment` and ignore the record when it differs. When the UTF-8 flag is set, the header text is already unambiguous, so `headerText` does not consult the record at all.

The chosen name has to be settled in `fillRecord`, not later. There it feeds `info.name` and also the `endsWithSeparator` test behind `info.isFolder`, and `planCurrentEntry` passes `info.name` to `relativeEntryParts`. A name from the record therefore passes through the same path checks as a header name, and listing and unpacking agree on it. The visible consequence is that `readEntryInfo` reports the better name too, so any caller that matches entries by their earlier Latin-1 spelling would probably need a look.

For the time I read three records. The extended timestamp comes first, then the older Unix record (id 0x5855), whose central form holds the access time and then the modification time, and last the NTFS record (id 0x000a). The NTFS times count units of 100 nanoseconds since 1601, so I divide by ten million and subtract 11644473600 seconds. For the example file, 133444736010000000 again gives 1700000001.

The two Unix records store signed 32-bit seconds. A negative value means either a date before 1970 or a date after January 2038 that has wrapped, and nothing in the record tells which. `modifiedTime` also uses -1 for "no valid date", so a negative result must not leak out as if it were a time. I therefore treat a negative value as unusable and go on to the next source. That lets an NTFS record settle a date after 2038, and an NTFS count of zero falls through to the MS-DOS time in the same way.

The records share one layout: a two-byte id, a two-byte size, then the payload. The attributes inside the NTFS record use that layout as well, after four reserved bytes, so `findRecord` can serve both levels. It stops at a record whose declared size runs past the end of the field, and each reader checks the payload length before it takes a number from it. A malformed extra field thus costs only the extra information and does not make the entry fail.

On reading, I keep the idea of one call for most entries. The first try gets a 512-byte buffer for the extra field beside the one for the name, and the second call happens when the name does not fit, there is a comment, or the extra field is larger than that buffer. Asking for a second call whenever an extra field exists would double the header reads for archives where every entry carries a timestamp. Unlike the name and comment, the extra field is binary and gets no terminator, so its buffer has its exact size, and it is cut to the declared size at the end.

`planCurrentEntry` currently goes through `readEntryInfo`, which hands back only a `ZipEntryInfo`. The raw extra field does not fit there, and that struct is shared with other code, so I do not want to widen it. Instead the function reads an `EntryHeader` itself, with the same null check on the handle, fills `plan.info` from it and passes the header to `modifiedTime`. The MS-DOS fields in `ZipEntryInfo` keep reporting what the header says.

Tests should pin down the two examples above, with the time case run under a zone other than the packing one. Beside them I want a Unicode record with a wrong checksum, which must leave the Latin-1 name, and a record on an entry with the UTF-8 flag, which must be ignored. A Unicode name containing a ".." part must be refused just as a header name is.

For the times, a negative extended timestamp should fall back to the MS-DOS value, and an entry with only an NTFS record should get its time from that record. An extra field larger than 512 bytes with the timestamp record at its very end exercises the second read. A record whose size overruns the field should leave the entry readable with its header name and MS-DOS time.

@@ -8,6 +8,7 @@
 #include <QMutexLocker>
 #include <QStringList>
 #include <QWaitCondition>
+#include <QtEndian>
 
 #include <cerrno>
 #include <cstring>
@@ -34,6 +35,26 @@
 constexpr quint32 filePermissions = 0644;
 constexpr quint32 folderPermissions = 0755;
 
+// The extra field is a row of records, each an id and a size of two bytes
+// and then its payload; all numbers are little-endian.
+constexpr qsizetype recordHead = 4;
+constexpr quint16 ntfsRecord = 0x000a;
+constexpr quint16 extendedTimeRecord = 0x5455;
+constexpr quint16 oldUnixRecord = 0x5855;
+constexpr quint16 unicodeCommentRecord = 0x6375;
+constexpr quint16 unicodeNameRecord = 0x7075;
+// A Unicode record: its version, the CRC-32 of the header's text, the text.
+constexpr char unicodeVersion = 1;
+constexpr qsizetype unicodeHead = 5;
+// Bit 0 of an extended timestamp's flags: the modification time is there.
+constexpr int modifiedTimeFlag = 0x1;
+// An NTFS record: reserved bytes, then attributes laid out as records. The
+// times count units of 100 ns since 1601.
+constexpr qsizetype ntfsReserved = 4;
+constexpr quint16 ntfsTimesTag = 0x0001;
+constexpr quint64 ntfsUnitsPerSecond = 10000000;
+constexpr qint64 secondsFrom1601To1970 = 11644473600;
+
 constexpr qint64 inputBlock = 256 * 1024;
 constexpr qint64 outputBlock = 512 * 1024;
 // From this size on an entry's bytes are checked and written by a second
@@ -44,43 +65,129 @@
 // folders are opened for each entry.
 constexpr qsizetype maxHeldFolders = 512;
 
-// The raw header of the current entry with its name and comment read into
-// buffers of their real sizes, so that no name is cut or read past its end.
+// The raw header of the current entry with its name, extra field and comment
+// read into buffers of their real sizes, so that none is cut or read past
+// its end.
 struct EntryHeader
 {
     unz_file_info64 info{};
     QByteArray name;
+    QByteArray extra;
     QByteArray comment;
 };
 
 bool readEntryHeader(unzFile handle, EntryHeader &header)
 {
-    // Most names fit the first try; a longer one is read again whole.
+    // Most names and extra fields fit the first try; longer ones are read
+    // again whole.
     constexpr qsizetype firstTry = 512;
     header.name = QByteArray(firstTry, '\0');
+    header.extra = QByteArray(firstTry, '\0');
     header.comment.clear();
-    if (unzGetCurrentFileInfo64(handle, &header.info, header.name.data(), uLong(firstTry), nullptr, 0, nullptr, 0)
+    if (unzGetCurrentFileInfo64(handle, &header.info, header.name.data(), uLong(firstTry), header.extra.data(),
+                                uLong(firstTry), nullptr, 0)
         != UNZ_OK)
         return false;
-    // One byte more than the text, for the terminator the library adds.
+    // One byte more than a text, for the terminator the library adds; the
+    // extra field is binary and gets none.
     const auto nameSize = qsizetype(header.info.size_filename);
+    const auto extraSize = qsizetype(header.info.size_file_extra);
     const auto commentSize = qsizetype(header.info.size_file_comment);
-    if (nameSize >= firstTry || commentSize > 0) {
+    if (nameSize >= firstTry || extraSize > firstTry || commentSize > 0) {
         header.name = QByteArray(nameSize + 1, '\0');
+        header.extra = QByteArray(extraSize, '\0');
         header.comment = QByteArray(commentSize + 1, '\0');
-        if (unzGetCurrentFileInfo64(handle, &header.info, header.name.data(), uLong(header.name.size()), nullptr, 0,
-                                    header.comment.data(), uLong(header.comment.size()))
+        if (unzGetCurrentFileInfo64(handle, &header.info, header.name.data(), uLong(header.name.size()),
+                                    header.extra.data(), uLong(header.extra.size()), header.comment.data(),
+                                    uLong(header.comment.size()))
             != UNZ_OK)
             return false;
         header.comment.truncate(commentSize);
     }
     header.name.truncate(nameSize);
+    header.extra.truncate(extraSize);
     return true;
 }
 
 QString decodeText(const QByteArray &bytes, quint32 flags)
 {
     return (flags & utf8NamesFlag) ? QString::fromUtf8(bytes) : QString::fromLatin1(bytes);
+}
+
+// The payload of the first record with this id; empty when there is none.
+// A record that runs past the end of the bytes ends the search.
+QByteArray findRecord(const QByteArray &bytes, quint16 id)
+{
+    qsizetype at = 0;
+    while (bytes.size() - at >= recordHead) {
+        const char *head = bytes.constData() + at;
+        const auto size = qsizetype(qFromLittleEndian<quint16>(head + 2));
+        at += recordHead;
+        if (size > bytes.size() - at)
+            break;
+        if (qFromLittleEndian<quint16>(head) == id)
+            return bytes.mid(at, size);
+        at += size;
+    }
+    return QByteArray();
+}
+
+// The text of a Unicode record; empty when there is none, or when it was
+// made for another text than the header's: a tool that does not know the
+// record may have renamed the entry since.
+QString unicodeText(const QByteArray &extra, quint16 id, const QByteArray &headerBytes)
+{
+    const QByteArray record = findRecord(extra, id);
+    if (record.size() <= unicodeHead || record.at(0) != unicodeVersion)
+        return QString();
+    const uLong crc = crc32_z(crc32_z(0, nullptr, 0), reinterpret_cast<const Bytef *>(headerBytes.constData()),
+                              z_size_t(headerBytes.size()));
+    if (quint32(crc) != qFromLittleEndian<quint32>(record.constData() + 1))
+        return QString();
+    return QString::fromUtf8(record.mid(unicodeHead));
+}
+
+// A name or comment of the header. Where the header does not say that it is
+// UTF-8, the Unicode record that belongs to it goes first.
+QString headerText(const EntryHeader &header, const QByteArray &headerBytes, quint16 unicodeId)
+{
+    const auto flags = quint32(header.info.flag);
+    if (!(flags & utf8NamesFlag)) {
+        const QString text = unicodeText(header.extra, unicodeId, headerBytes);
+        if (!text.isEmpty())
+            return text;
+    }
+    return decodeText(headerBytes, flags);
+}
+
+// The modification times of the extra field, in seconds since the epoch;
+// negative when the record is missing or too short.
+qint64 extendedTime(const QByteArray &extra)
+{
+    // The flags, then the modification time.
+    const QByteArray record = findRecord(extra, extendedTimeRecord);
+    if (record.size() < 5 || !(record.at(0) & modifiedTimeFlag))
+        return -1;
+    return qFromLittleEndian<qint32>(record.constData() + 1);
+}
+
+qint64 oldUnixTime(const QByteArray &extra)
+{
+    // The access time, then the modification time.
+    const QByteArray record = findRecord(extra, oldUnixRecord);
+    if (record.size() < 8)
+        return -1;
+    return qFromLittleEndian<qint32>(record.constData() + 4);
+}
+
+qint64 ntfsTime(const QByteArray &extra)
+{
+    // The modification time is the first of the times.
+    const QByteArray times = findRecord(findRecord(extra, ntfsRecord).mid(ntfsReserved), ntfsTimesTag);
+    if (times.size() < 8)
+        return -1;
+    const auto units = qFromLittleEndian<quint64>(times.constData());
+    return qint64(units / ntfsUnitsPerSecond) - secondsFrom1601To1970;
 }
 
 bool endsWithSeparator(const QString &name)
@@ -92,9 +199,9 @@
 {
     const unz_file_info64 &raw = header.info;
     const auto flags = quint32(raw.flag);
-    const QString name = decodeText(header.name, flags);
+    const QString name = headerText(header, header.name, unicodeNameRecord);
     info.name = QDir::toNativeSeparators(QString(name).replace(QLatin1Char('\\'), QLatin1Char('/')));
-    info.comment = decodeText(header.comment, flags);
+    info.comment = headerText(header, header.comment, unicodeCommentRecord);
     info.versionMadeBy = quint32(raw.version);
     info.versionNeeded = quint32(raw.version_needed);
     info.flags = flags;
@@ -154,10 +261,17 @@
     return mode & highestPermissions;
 }
 
-// The entry's MS-DOS time, read as local time, in seconds since the epoch;
-// -1 when it is no valid date.
-qint64 modifiedTime(const ZipEntryInfo &info)
-{
+// The entry's modification time in seconds since the epoch: the UTC time of
+// the extra field, else the MS-DOS time, read as local time; -1 when that is
+// no valid date.
+qint64 modifiedTime(const EntryHeader &header, const ZipEntryInfo &info)
+{
+    // A negative time is missing, before 1970, or past the 32 bits that end
+    // in 2038: the next source is the better one.
+    for (const qint64 seconds : {extendedTime(header.extra), oldUnixTime(header.extra), ntfsTime(header.extra)}) {
+        if (seconds >= 0)
+            return seconds;
+    }
     const QDateTime moment = CUnzipper::entryTime(info);
     return moment.isValid() ? moment.toSecsSinceEpoch() : -1;
 }
@@ -406,11 +520,13 @@
 bool planCurrentEntry(unzFile handle, EntryPlan &plan)
 {
     plan = EntryPlan();
-    if (!readEntryInfo(handle, plan.info))
+    EntryHeader header;
+    if (!handle || !readEntryHeader(handle, header))
         return false;
+    fillRecord(header, plan.info);
     const ZipEntryInfo &info = plan.info;
     plan.permissions = permissionsOf(info);
-    plan.modified = modifiedTime(info);
+    plan.modified = modifiedTime(header, info);
     if (!relativeEntryParts(info.name, plan.parts)) {
         plan.refusal = failed(Failure::NameRefused);
         return true;
